When decoding fails because a method name, error code, error message or stack trace is not a string, or because bytes are left over after the last value, the CodecError text says only that something is wrong. It does not say what type arrived instead, or where in the buffer the problem is, so whoever debugs the sending side has to walk the bytes by hand.

These texts should also give the byte offset, counted from the start of the buffer, and for a non-string value the type that was found. The present wording should stay as the beginning of each text, and what is accepted or rejected should not change.

The decoder is strict in two ways that matter here. Values that have to be text are checked with `typeId() != QMetaType::QString`, and `expectEnd` refuses a buffer in which `pos` has not reached `in.size()`. Both checks throw a `CodecError`, and both know more than they report. The string checks hold the offending `QVariant` but name only the role it should have filled, and `expectEnd` uses `pos` to count the surplus bytes but never prints `pos` itself.

That is a poor deal for a binary format. The values are written back to back, so a mismatch usually means that the two sides disagree about the order or the number of values. The first thing I want to know is which type turned up and at which byte, because I can then put a finger on that byte in a hex dump. Today I have to decode the buffer by hand up to the point where the program had already stopped.

For the type, the `QVariant` already has what I need: `typeName()` gives names such as `int` or `QVariantMap`. The exception is an invalid `QVariant`, which has no type name and returns a null pointer. The existing comment treats an invalid `QVariant` as an absent value, so I print `null` for it. This case is real for the method name and the error code, because neither of them may be absent. It cannot arise for the message or the stack trace, because `optionalText` returns before it builds any error text.

For the position, the useful number is where the value starts, not where it ends. `readValue` takes `pos` by reference and moves it past the value, so by the time the type check runs, the start is gone. It has to be saved before the read. This is the only real constraint on the design, and it decides where the read should happen.

The smallest step would be to pass an offset to `optionalText` as a third argument and keep `readValue` nested in the call. That is a trap: the evaluation order of function arguments is unspecified in C++, so `pos` could be read before or after `readValue` advances it. Saving a local at each call site would be correct, but it would mean four separate `start` variables and four chances to take one too late. I prefer to move the read into the helpers. `optionalText` then takes the buffer and `pos`, saves `start`, reads and checks. A sibling `requiredText` does the same for the method name and the code, which repeat the same check inline today.

Both helpers build their text through one function, `notAString`, so the wording cannot drift between the four fields. I keep the current sentences as prefixes. The phrases "the method name" and "the code" carry their article into the `what` argument, while "message" and "stack trace" stay without one, as they are now. Anything that matches on the beginning of a text, or on a fragment of it, therefore still matches. A test that compares a whole text would not, so the existing tests probably deserve a quick check for that.

Take a method call whose first value decodes as an `int`. The present text is "Malformed method call: the method name is not a string". The new one is "Malformed method call: the method name is not a string but int at byte 0", since `pos` starts at 0 there. For an error envelope whose code is null, the present text ends at "the code is not a string". The new text continues with "but null at byte 1", because the kind byte occupies byte 0.

For leftover bytes, suppose a success envelope of 19 bytes whose result ends with byte 15. `pos` is then 16, and the present text is "Malformed success envelope: 3 unexpected bytes at the end". The new text adds ", from byte 16 on". I considered printing the surplus bytes in hex as well, but they are payload, and error texts tend to end up in places where payload should not. The offset is enough for someone who already holds the buffer.

The decoding behaviour itself stays put. The values are read in the same order, the same conditions lead to a throw, and the exception type is still `CodecError`. An absent message still becomes a null `QString`, and the optional fourth value is still checked and then dropped. Since `name` and `code` become `QString` variables, the `toString()` calls in the `return` and in the `PlatformException` go away, and the contents passed on are the same strings. Errors that `readValue` raises itself, probably for a truncated buffer, pass through untouched, because the helpers do not catch anything.

The offsets need one clear origin, or they would cause as much confusion as they remove. They are the same `pos` values that the decoder works with, so they count from the start of the buffer with the kind byte included. I state this in the comment at the top and again beside `notAString`, so that nobody later subtracts one to make them relative to the first value.

Tests should pin the full text for a non-string method name at byte 0 and for a null error code at byte 1, since the second covers both the missing type name and the kind byte. A non-string message behind a valid code is worth a case too, because there the start differs from any constant, and reporting the end of the value by mistake would show. A buffer with surplus bytes should check the count and the offset together. Finally, an error envelope with a null message should still produce a `PlatformException` with a null message.

@@ -3,7 +3,8 @@
  * StandardMessageCodec. A call is the method name followed by its arguments. A reply starts with a
  * kind byte: 0 is followed by the result, and 1 by code, message and details. Decoding shares one
  * position across the values and rejects trailing bytes, and an error envelope is thrown as a
- * PlatformException rather than returned.
+ * PlatformException rather than returned. The error texts for a value that is not a string and for
+ * trailing bytes give a byte offset, counted from the start of the buffer, kind byte included.
  */
 #include "korvex/standard_method_codec.h"
 
@@ -14,18 +15,45 @@
 
 void expectEnd(const QByteArray& in, qsizetype pos, const char* what) {
     if (pos != in.size())
-        throw CodecError(QStringLiteral("Malformed %1: %2 unexpected bytes at the end")
-                             .arg(QLatin1String(what))
-                             .arg(in.size() - pos));
+        throw CodecError(
+            QStringLiteral("Malformed %1: %2 unexpected bytes at the end, from byte %3 on")
+                .arg(QLatin1String(what))
+                .arg(in.size() - pos)
+                .arg(pos));
 }
 
-// An absent value (an invalid QVariant) gives a null QString; a present value must be a string.
-QString optionalText(const QVariant& v, const char* what) {
+// The error text for a value that should have been a string: the type that came instead, and the
+// byte where the value starts. Like pos, start counts from the beginning of the buffer.
+QString notAString(const char* container, const char* what, const QVariant& v, qsizetype start) {
+    // An invalid QVariant has no type name.
+    const QLatin1String found(v.isValid() ? v.typeName() : "null");
+    return QStringLiteral("Malformed %1: %2 is not a string but %3 at byte %4")
+        .arg(QLatin1String(container))
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(start);
+}
+
+// Reads the value at pos, which must be a string; an absent value is an error too.
+QString requiredText(const QByteArray& in, qsizetype& pos, const char* container,
+                     const char* what) {
+    // readValue moves pos past the value, so the start is kept for the error text.
+    const qsizetype start = pos;
+    const QVariant v = StandardMessageCodec::readValue(in, pos);
+    if (v.typeId() != QMetaType::QString)
+        throw CodecError(notAString(container, what, v, start));
+    return v.toString();
+}
+
+// Reads the value at pos in an error envelope. An absent value (an invalid QVariant) gives a null
+// QString; a present value must be a string.
+QString optionalText(const QByteArray& in, qsizetype& pos, const char* what) {
+    const qsizetype start = pos;
+    const QVariant v = StandardMessageCodec::readValue(in, pos);
     if (!v.isValid())
         return {};
     if (v.typeId() != QMetaType::QString)
-        throw CodecError(
-            QStringLiteral("Malformed error envelope: %1 is not a string").arg(QLatin1String(what)));
+        throw CodecError(notAString("error envelope", what, v, start));
     return v.toString();
 }
 
@@ -40,12 +68,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
     qsizetype pos = 0;
-    const QVariant name = StandardMessageCodec::readValue(message, pos);
-    if (name.typeId() != QMetaType::QString)
-        throw CodecError(QStringLiteral("Malformed method call: the method name is not a string"));
+    const QString name = requiredText(message, pos, "method call", "the method name");
     QVariant args = StandardMessageCodec::readValue(message, pos);
     expectEnd(message, pos, "method call");
-    return {name.toString(), std::move(args)};
+    return {name, std::move(args)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& result) {
@@ -81,18 +107,16 @@
         return result;
     }
     if (kind == 1) {
-        const QVariant code = StandardMessageCodec::readValue(envelope, pos);
-        if (code.typeId() != QMetaType::QString)
-            throw CodecError(QStringLiteral("Malformed error envelope: the code is not a string"));
-        const QString message = optionalText(StandardMessageCodec::readValue(envelope, pos), "message");
+        const QString code = requiredText(envelope, pos, "error envelope", "the code");
+        const QString message = optionalText(envelope, pos, "message");
         QVariant details = StandardMessageCodec::readValue(envelope, pos);
         // A fourth value is read only if bytes remain; it must be a string or null, and it is then
         // dropped.
         if (pos < envelope.size())
-            optionalText(StandardMessageCodec::readValue(envelope, pos), "stack trace");
+            optionalText(envelope, pos, "stack trace");
         expectEnd(envelope, pos, "error envelope");
         // Kind 1 never returns: the decoded code, message and details travel in the exception.
-        throw PlatformException(code.toString(), message, details);
+        throw PlatformException(code, message, details);
     }
     throw CodecError(QStringLiteral("Malformed envelope: unknown kind %1").arg(static_cast<quint8>(kind)));
 }
